A for-in or for-of walk over a string turns every index or code unit into a string value before the body runs once. A script that looks for the first comma in a long text pays memory and instructions for the whole text, and a long enough text ends the run with script error 19 even if the body would break on the first unit. A walk over a string should only pay for the passes it really starts. Which keys or items are visited, their order, and walks over arrays, maps and functions must stay as they are.

The cost comes from how a walk gets its values. `walk` fills a `KLVPValues` list through `keysOf` or `itemsOf`, charges the length of that list as bulk work, and only then goes on towards the first pass. For a string, `keysOf` makes one string value per index and `itemsOf` makes one per code unit. All of that happens whatever the body does later.

That matters because of the run's budget. `KLVPBudget.h` counts a text value as 96 bytes plus 2 bytes per unit, so a single code unit costs 98 bytes, and making it also costs an instruction. Memory made by a run is never given back, and the limit is 8 MiB, which is 8,388,608 bytes. The loop is therefore charged for values that no pass ever reads.

Take a for-of over a text of 100,000 units whose body breaks on the first unit. Today `itemsOf` tries to make 100,000 values, which would come to 9,800,000 bytes. `KLVPStringValue::make` fails on the way, `itemsOf` returns false, and the run ends with script error 19 without a single pass. If the values are made on demand, the same loop makes one value of 98 bytes, runs the body once and stops.

Short texts suffer as well when a program searches many of them. Suppose each text has 1,000 units and the wanted unit is the third. Each walk makes 98,000 bytes of items today, so 86 such walks come to 8,428,000 bytes and exceed the limit on their own. With values made on demand, each walk makes three items, or 294 bytes, and the same 86 walks make 25,284 bytes.

The list exists for a good reason: it is a snapshot, so changes the body makes to the collection do not alter which items are visited. A string does not need that protection. `KLVPStringValue` holds its text in a const member, so reading unit 500 during pass 500 gives the same answer as reading it before the first pass. It is enough to keep the string value alive for the length of the walk.

I considered making map and function keys on demand too, but I am leaving them alone. Those collections can change under the body, so their names must be copied up front in any case. If I copied the names and delayed only the string values, a walk that breaks early would copy possibly very long names while paying almost nothing for them. The present eager conversion charges for that text, and I do not want to weaken that bound. Array keys already arrive as finished values from `allPropertyNames`, and array items are only shared pointers, so delaying them gains nothing.

The smallest alternative would be a separate loop for strings inside `walk`. That would duplicate the binding code, where assign, const and let differ in which scope they use. I prefer a small class, `WalkSource`, which settles what is visited in `open` and hands out one value per call of `next`. The loop then has one shape for every collection, and the difference between a list and a string stays in one place.

`open` checks for a string first. It keeps the `KLVPStringValue` pointer and its length, and it makes nothing. For any other kind it calls `keysOf` or `itemsOf` as before and charges the length of the copied list. A number or undefined still has no keys and so runs zero passes, while a for-of over such a value still gives script error 16. The string branches in the two helpers become unreachable, so they go, and the helpers' comments have to say that strings are handled elsewhere.

The total cost of a walk that runs to the end should not change. Today a string of n units is charged n work units before the first pass, on top of what each value costs. I charge one work unit in `next` for each string value instead. The context carries bulk work that is short of a whole instruction from one charge to the next, so n charges of one unit add up to the same amount as one charge of n units. Only the walk that stops early becomes cheaper.

Failure now has a new place to occur. `next` can hit the instruction or memory limit in the middle of a walk, so the loop has to check `KLVPFailed` before it binds the item or runs the body, and return undefined at once. Without that check, undefined would be bound to the loop variable before the pass failed.

There is a visible consequence for a text that is too long to be walked in full. Today such a walk fails before the body runs at all. Afterwards it runs passes until the budget is spent and then fails, so the effects of those passes have already happened. If the body is expensive, the run may also reach the instruction limit first and end with error 18 rather than 19. A loop with explicit indexes behaves the same way, and I think that is the right reading of a limit on what a run makes.

One ordering detail shifts too. The body argument is checked after the collection is settled, so a text that is too long combined with a body that is not an array gives error 19 today and will give the argument-kind error. Both are failures of a malformed program, and I see no reason to preserve the old precedence. An empty string still runs zero passes, because the end is already reached when the loop first tests it.

The meaning of the values themselves must not move. Keys of the string "abc" are "0", "1" and "2", as text. Items are single UTF-16 code units, so a character outside the basic plane still yields two items. Assigning a new value to the variable that held the string during the loop changes nothing, because `WalkSource` holds the value it was opened with.

Tests should pin down the early exit first: a for-of and a for-in over a text of 100,000 units that break in the first pass must finish without an error. A full walk over the same text must still fail with error 19 when its body is small. I would also cover "abc" for both walks, an empty string, a surrogate pair, and a body that reassigns the string variable. Finally, an array or map whose body adds entries should still visit only what was there at the start, which guards the snapshot that stays.

@@ -5,8 +5,12 @@
  * statements and evaluates what it needs in the caller's scope. It copies the body's statement
  * list through bodyOf, then repeats runBody until the condition fails or a pass ends the loop.
  * runBody turns break, return and failure into Step::End, and finish turns any failure into
- * undefined, so a loop yields undefined unless it captured a return.
+ * undefined, so a loop yields undefined unless it captured a return. A walk over a string makes
+ * each key or item when its pass comes; a walk over any other collection copies its keys or items
+ * before the first pass.
  */
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -157,22 +161,12 @@
     return values;
 }
 
-// The keys of a value, all strings; each made as the run's memory allows.
+// The keys of an array, a map or a function, all strings, copied so that the body may change the
+// collection. Strings do not come here: WalkSource makes their keys pass by pass.
 bool keysOf(const KLVPValue& value, KLVPValues* keys, platform::Error* error) {
-    // Keys are appended to *keys; a kind with no case adds none and succeeds, so walking the keys
-    // of a number or undefined runs zero passes.
+    // A kind with no case leaves *keys empty and succeeds, so walking the keys of a number or
+    // undefined runs zero passes.
     switch (value->kind()) {
-        case KLVPValueKind::String: {
-            const std::size_t length = static_cast<const KLVPStringValue&>(*value).value().size();
-            // A string's keys are its indexes as text: length 3 gives "0", "1", "2"; each make can
-            // fail on the run's memory.
-            for (std::size_t i = 0; i < length; ++i) {
-                keys->push_back(
-                    KLVPStringValue::make(KLVPUTF16FromASCII(std::to_string(i)), error));
-                if (KLVPFailed(error)) return false;
-            }
-            return true;
-        }
         case KLVPValueKind::Array:
             *keys = static_cast<const KLVPArrayValue&>(*value).allPropertyNames(error);
             return !KLVPFailed(error);
@@ -186,16 +180,9 @@
     }
 }
 
-// The items of a string (its code units) or an array (holes read as undefined); error 16 else.
+// The items of an array, copied, with holes read as undefined; error 16 for any other kind.
+// Strings do not come here: WalkSource makes their items pass by pass.
 bool itemsOf(const KLVPValue& value, KLVPValues* items, platform::Error* error) {
-    if (value->kind() == KLVPValueKind::String) {
-        // One item per UTF-16 code unit, so a character outside the basic plane yields two items.
-        for (char16_t unit : static_cast<const KLVPStringValue&>(*value).value()) {
-            items->push_back(KLVPStringValue::make(std::u16string(1, unit), error));
-            if (KLVPFailed(error)) return false;
-        }
-        return true;
-    }
     if (value->kind() == KLVPValueKind::Array) {
         *items = static_cast<const KLVPArrayValue&>(*value).allElements();
         return true;
@@ -205,6 +192,55 @@
 
 enum class Binding { Assign, Const, Let };
 enum class Walk { Keys, Items };
+
+// What one walk visits, settled before its first pass. A collection that the body may change is
+// copied to a list. A string never changes, so it is only kept alive, and each of its keys or
+// items becomes a value when its pass comes: a walk that ends early makes nothing for the passes
+// it never starts.
+class WalkSource {
+  public:
+    explicit WalkSource(Walk kind) : kind_(kind) {}
+
+    // Settles what a walk over `value` visits; false on failure.
+    [[nodiscard]] bool open(const KLVPValue& value, platform::Error* error) {
+        if (value->kind() == KLVPValueKind::String) {
+            text_ = std::static_pointer_cast<const KLVPStringValue>(value);
+            count_ = text_->value().size();
+            return true;
+        }
+        const bool copied = kind_ == Walk::Keys ? keysOf(value, &list_, error)
+                                                : itemsOf(value, &list_, error);
+        if (!copied) return false;
+        count_ = list_.size();
+        // The copy is charged by its length, before the first pass.
+        return KLVPChargeWork(count_, error);
+    }
+
+    bool atEnd() const { return position_ == count_; }
+
+    // The value of the next pass; call it only before the end. A string's value is charged and
+    // made here, so this can fail on the run's limits in the middle of a walk.
+    KLVPValue next(platform::Error* error) {
+        const std::size_t index = position_++;
+        if (!text_) return list_[index];
+        if (!KLVPChargeWork(1, error)) return KLVPUndefined();
+        return KLVPStringValue::make(textAt(index), error);
+    }
+
+  private:
+    // A string's keys are its indexes as text: length 3 gives "0", "1", "2". Its items are its
+    // UTF-16 code units, so a character outside the basic plane yields two items.
+    std::u16string textAt(std::size_t index) const {
+        if (kind_ == Walk::Keys) return KLVPUTF16FromASCII(std::to_string(index));
+        return std::u16string(1, text_->value()[index]);
+    }
+
+    const Walk kind_;
+    std::shared_ptr<const KLVPStringValue> text_;  // null unless a string is walked
+    KLVPValues list_;                              // empty when a string is walked
+    std::size_t count_ = 0;
+    std::size_t position_ = 0;
+};
 
 KLVPValue walk(std::span<const KLVPValue> arguments, KLVPScope& scope, platform::Error* error,
                Walk kind, Binding binding) {
@@ -215,17 +251,18 @@
     if (KLVPFailed(error)) return KLVPUndefined();
     const std::u16string name = values[0]->stringValueOrError(error);
     if (KLVPFailed(error)) return KLVPUndefined();
-    KLVPValues list;
-    // The list is a snapshot taken before the first pass, so the body's changes to the collection
-    // do not change which items are visited; its length is charged as bulk work.
-    if (!(kind == Walk::Keys ? keysOf(values[1], &list, error) : itemsOf(values[1], &list, error)))
-        return KLVPUndefined();
-    if (!KLVPChargeWork(list.size(), error)) return KLVPUndefined();
+    // What the walk visits is settled here, before the first pass, so the body's changes to the
+    // collection do not change which keys or items are visited.
+    WalkSource source(kind);
+    if (!source.open(values[1], error)) return KLVPUndefined();
     KLVPValues body;
     if (!bodyOf(values[2], &body, error)) return KLVPUndefined();
 
     KLVPValue result = KLVPUndefined();
-    for (const KLVPValue& item : list) {
+    while (!source.atEnd()) {
+        const KLVPValue item = source.next(error);
+        // A limit reached while making the item ends the walk before the body sees it.
+        if (KLVPFailed(error)) return KLVPUndefined();
         Step step;
         // Assign writes into the caller's scope itself, so after the loop the variable holds the
         // last item visited.
